The host exchange test for a received map of another place covers two cases in one body. Halfway through, it calls the fixture's SetUp() itself, which leaves a reference to the first run record behind and shares one scratch folder between both cases. Its comment also promises that maps sent back carry the received header, but no sent map is read. For the refused map, the west edge's message is matched only by its opening words. Each case should start from a fixture of its own, the promised header should be checked in a map actually sent, and the west message should be checked in full.

The test AReceivedMapOfAnotherPlaceStopsTheRun holds two scenarios. First the host answers with a moisture map whose east and west edges are 1520.00 and 1500.00, and the run must stop. Then the body calls SetUp(), binds a second reference named again to *ms_, and feeds in a map whose east edge is 523.00, which must be accepted.

The restart in the middle is the structural fault. SetUp() is a hook that the test framework calls once before each body, and here the body calls it a second time. The helper new_record returns a new unique_ptr to a main_state, so SetUp() probably assigns it to ms_ and destroys the first record. The reference ms, bound at the top of the body, then dangles until the closing brace. Nothing reads it after that point today, but both names are in scope, and writing ms where again is meant would compile and touch freed memory.

The scratch folder dir_ is a member of the fixture, so it is not renewed by that call. The second scenario therefore runs in a folder that already holds the first one's files. The accepted map overwrites the refused one under the same name, moist_in.asc, so no wrong result follows at present. Still, the second case does not begin from a clean start, and a failure in it is reported under a test name that speaks of stopping the run.

The second fault is a check that is promised but absent. The comment says that the header of an accepted map is the one the maps sent back carry. The body ends at EXPECT_EQ(again.map_east, 523.0), which looks only at a field of the record. Suppose the sending side wrote 520.00 from some other source: the field would still be 523.0 and the present test would pass. What the host receives is the file, so the file is what has to be compared.

The third weakness is in the refused case. The east edge is matched by its whole message, with the path, both values and the closing words, while the west edge is matched only by "Error: the west edge of the exchange map". A west message giving 1520.00 instead of 1500.00, or naming the wrong mask edge, would satisfy that search. Since both edges move by 1000 m, the full west message follows the east one's form, with 1500.00 and 500.00 as its values.

I split the body into two tests, so the framework gives each its own record and folder. The alternative of keeping one body and resetting ms_ by hand would leave the stale reference and the shared folder in place. Putting the first half in an inner scope would hide the reference, but the second SetUp() call would remain. Two tests also give the accepted map a name that says what it proves, and the refused map keeps its existing name.

Both tests need the same preparation: the receive switch, the path, a porosity of 0.4 in the three cells, and the file itself. Copying those four statements would be poor, so I move them into a fixture member, receive_moisture, which takes the map text. It works through ms_ directly, so it always acts on the current record. I leave the other tests' own set-up alone, because they receive different combinations of maps.

The maps are displaced today by searching for an edge line in the finished text and replacing 15 characters. I need such a text three times now: for the refused map, for the accepted one, and for the expected map sent back. Giving map_text two defaulted edge arguments is simpler than repeating that surgery. The edges are printed with %10.2f after the label, so the default 520.0 gives "east:    520.00", the same characters as the fixed text, and 1520.0 gives "east:   1520.00", the same as the present replacement. Calls that pass only two rows therefore get the same text as before. The formatting needs <cstdio>, which I include directly.

To check the header in a file, the accepted case runs a second exchange step. The step probably sends before it receives, so a map sent in the first step could still carry the old edge; a second event end avoids depending on that order. I raise event_over again, clear event_done, and set qln_event_num_on so that nothing is read back this time. That the second step needs no other state restored still has to be checked against host_exchange_step.

I choose the conductivity map for sending rather than the moisture map. This case receives moisture, so sending moisture might mix the received values into the expected rows, whereas the conductivity should be unaffected. Cell 2 is set to 1e-4 m/s, which is 36 cm/h, so the expected rows are "0.000000 0.000000 " and "36.000000 0.000000 ". The expected file has 523.00 as its east edge and 500.00 as its west edge. If the sender kept the old edge, the file would say 520.00 and the comparison would fail, while the present test would not notice.

Some smaller checks become sharper along the way. The accepted case now looks at init_moisture in all three cells instead of cell 3 alone; each receives 0.2, which lies below the porosity of 0.4. It also checks that map_west is 500.0, the value in the received header. The refused case checks map_west beside map_east, since its message says that the grid keeps the mask's edges and one edge is only half of that claim. The printed output is attached to the west assertion as it already is to the east one.

The comment above the refused case has to shrink, because its second half describes behaviour that moves to the other test. The accepted case gets its own comment, which keeps the half-cell rule and the example of three metres off a 10 m cell. I do not add a displacement of exactly half a cell: the message says "more than half a cell apart", but rounding in the comparison could make that boundary fragile. No present expectation is dropped; each one either stays or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +21,13 @@
 const double jan_20_noon = julian_date(2001, 1, 20, 12, 0, 0.0);
 
 // A map in the layout the host reads and writes: a 2 x 2 grid whose upper
-// right cell lies outside the watershed.
-std::string map_text(const char* row1, const char* row2) {
-  return std::string(
-             "north:   1000.00\nsouth:    980.00\neast:    520.00\nwest:    500.00\nrows:     2\ncols:     "
-             "2\n") +
-         row1 + "\n" + row2 + "\n";
+// right cell lies outside the watershed. Other side edges than the grid's
+// own displace the map.
+std::string map_text(const char* row1, const char* row2, double east = 520.0, double west = 500.0) {
+  char sides[64];
+  std::snprintf(sides, sizeof sides, "east:%10.2f\nwest:%10.2f\n", east, west);
+  return std::string("north:   1000.00\nsouth:    980.00\n") + sides + "rows:     2\ncols:     2\n" + row1 +
+         "\n" + row2 + "\n";
 }
 
 class HostExchange : public ::testing::Test {
@@ -64,6 +66,14 @@
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // Has the host answer with the moisture map `text`, for a soil of porosity 0.4.
+  void receive_moisture(const std::string& text) {
+    ms_->moist_from_vopa_on = 1;
+    ms_->moist_from_vopa_path = path("exchange/moist_in.asc");
+    for (int j = 1; j <= 3; ++j) ms_->porosity[j] = 0.4;
+    kavro_test::write_file(dir_ / "exchange/moist_in.asc", text);
+  }
+
   kavro_test::scratch_dir dir_;
   std::unique_ptr<main_state> ms_;
 };
@@ -158,21 +168,13 @@
 }
 
 // A received map of the grid's size but of another place is refused like
-// every other per-cell map, naming the file, the edge and both values; one
-// within half a cell of the grid is taken, and its header is the one the
-// maps sent back carry.
+// every other per-cell map, naming the file, the edge and both values.
 TEST_F(HostExchange, AReceivedMapOfAnotherPlaceStopsTheRun) {
   auto& ms = *ms_;
   ms.watershed_mask_path = "mask.asc";
-  ms.moist_from_vopa_on = 1;
-  ms.moist_from_vopa_path = path("exchange/moist_in.asc");
-  for (int j = 1; j <= 3; ++j) ms.porosity[j] = 0.4;
-  std::string shifted = map_text("0.2 0", "0.2 0.2");
-  shifted.replace(shifted.find("east:    520.00"), 15, "east:   1520.00");
-  shifted.replace(shifted.find("west:    500.00"), 15, "west:   1500.00");
-  kavro_test::write_file(dir_ / "exchange/moist_in.asc", shifted);
+  receive_moisture(map_text("0.2 0", "0.2 0.2", 1520.0, 1500.0));
   bool stopped = false;
-  std::string out = printed_by([&] {
+  const std::string out = printed_by([&] {
     host_exchange_step(ms);
     stopped = driver_check();
   });
@@ -181,22 +183,36 @@
                      " is 1520.00, that of the watershed mask mask.asc 520.00: more than half a cell apart.\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Error: the west edge of the exchange map"), std::string::npos);
+  EXPECT_NE(out.find("Error: the west edge of the exchange map " + path("exchange/moist_in.asc") +
+                     " is 1500.00, that of the watershed mask mask.asc 500.00: more than half a cell apart.\n"),
+            std::string::npos)
+      << out;
   EXPECT_EQ(ms.map_east, 520.0) << "the grid keeps the mask's edges";
-
-  // Three metres off a 10 m cell: on the grid.
-  SetUp();
-  auto& again = *ms_;
-  again.moist_from_vopa_on = 1;
-  again.moist_from_vopa_path = path("exchange/moist_in.asc");
-  for (int j = 1; j <= 3; ++j) again.porosity[j] = 0.4;
-  std::string near = map_text("0.2 0", "0.2 0.2");
-  near.replace(near.find("east:    520.00"), 15, "east:    523.00");
-  kavro_test::write_file(dir_ / "exchange/moist_in.asc", near);
-  out = printed_by([&] { host_exchange_step(again); });
+  EXPECT_EQ(ms.map_west, 500.0) << "the grid keeps the mask's edges";
+}
+
+// A received map within half a cell of the grid, here three metres off a
+// 10 m cell, is taken, and its header is the one the maps sent back carry.
+TEST_F(HostExchange, AReceivedMapWithinHalfACellGivesItsHeaderToTheMapsSentBack) {
+  auto& ms = *ms_;
+  receive_moisture(map_text("0.2 0", "0.2 0.2", 523.0));
+  std::string out = printed_by([&] { host_exchange_step(ms); });
   ASSERT_FALSE(driver_check()) << out;
-  EXPECT_DOUBLE_EQ(again.init_moisture[3], 0.2);
-  EXPECT_EQ(again.map_east, 523.0);
+  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(ms.init_moisture[j], 0.2) << "cell " << j;
+  EXPECT_EQ(ms.map_east, 523.0);
+  EXPECT_EQ(ms.map_west, 500.0);
+
+  // The next event end sends a map.
+  ms.event_over = 1;
+  ms.event_done = 0;
+  ms.qln_event_num_on = 1;  // nothing is read back this time
+  ms.ksat_to_vopa_on = 1;
+  ms.ksat_to_vopa_path = path("exchange/ksat.asc");
+  ms.conductivity[2] = 1e-4;  // 36 cm/h
+  out = printed_by([&] { host_exchange_step(ms); });
+  ASSERT_FALSE(driver_check()) << out;
+  EXPECT_EQ(kavro_test::read_file(dir_ / "exchange/ksat.asc"),
+            map_text("0.000000 0.000000 ", "36.000000 0.000000 ", 523.0));
 }
 
 TEST_F(HostExchange, AMissingSendFolderStopsTheRun) {
